The ten keys of device-only message state are spelled out separately for recognising them, for reading a stored record and for writing one back. Nothing ties these places together, so a new or renamed key can easily be updated in one and missed in another, and the state would then be lost or kept where it should be dropped. State each of these keys, with the field it belongs to, in a single place that recognition, reading and writing all follow. Behaviour must not change: the same keys are recognised, and records read and write exactly as today.

The device-only state of a message is ten keys, and the code names all ten three times. `kLocalStateKeys` holds them as strings, the `includeLocalState` block in `loadFromDict` reads them one call at a time, and `getModelDictionary` writes them one call at a time. The three agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand.

Each way of getting it wrong fails quietly. If a key is read and written but absent from `kLocalStateKeys`, `isLocalStateKey` answers false for it, and `storedTextOfServerElement` no longer treats it as device state. If a key is in the array and is written but not read, the value is saved and then lost on the next load. No compiler message points to either slip, because a string in an array has no connection to a member of `ZVMessageModel`.

What I want is one statement of "this key belongs to this member", with the other operations derived from it. A pointer to member expresses that directly: `"hasRead"` goes with `&ZVMessageModel::hasRead`. The same pair serves a mutable model when reading, a const model when writing, and no model at all when only the key matters. That last case counts, because `isLocalStateKey` is static and has no instance to look at.

The fields are of three types: `Text`, `Number` and `Flag`. A plain array of pairs cannot hold pointers to members of different types without a variant or one array per type. A small function template that calls a visitor once per pair avoids both, since a generic lambda accepts each pointer type as it comes. I prefer that to three or four typed tables, which `isLocalStateKey` would have to search one after another.

The two file paths need separate treatment. `resourcePath` and `coverPath` are read like any other text, but they are expanded after loading and go through `storedPath` when they are written. I could keep all ten in one list and test for the path keys inside the writer, but that would spell those names again. So I make two lists: `forEachLocalStateField` with eight fields and `forEachLocalStatePath` with the two paths. Reading and recognition go through both. Writing uses `put` directly for the first and `storedPath` for the second, and the `expandPath` calls follow the second list as well.

For a lambda to treat the field types alike, reading and writing each need one overloaded name. Reading currently uses `readText`, `readNumber` and `readFlag`, so I add three `readField` overloads that forward to them. Writing already has a `put` template that covers texts and numbers, but it cannot assign a `ZVMessageFlag` to a JSON value, which is why `putFlag` exists. A non-template `put` overload for `Flag` forwards to `putFlag`, and overload resolution prefers it to the template for that type. The conversion rules stay in the functions that hold them now.

Take a stored dictionary with `"hasRead": true`, `"sendStatus": 2` and `"localMessageId": "x"`. Today the three explicit calls set `hasRead` to a boolean flag, `sendStatus` to 2 and `localMessageId` to `"x"`, and `getModelDictionary` writes the same three values back. With the lists, the same members reach `readFlag`, `readNumber` and `readText` through `readField`, and writing hands them to `putFlag` or the `put` template. The output is again `true`, 2 and `"x"`. The same dictionary loaded with `includeLocalState` false still skips the whole block.

For recognition, `isLocalStateKey("coverPath")` returns true today when the loop reaches the last array element, and `isLocalStateKey("coverUrl")` returns false after ten comparisons. Afterwards, `"coverPath"` matches in the path list and `"coverUrl"` matches in neither, so the answers are the same. The visitor has no early exit, so it goes on visiting after a match, although `found ||` skips the string comparison from then on. With ten short keys I accept that, because letting the visitor stop the walk would complicate both lists for no real gain.

The order of the calls changes a little. `toUid` and `coverUrl` are not device state, so they stay as explicit calls and now come before the device fields instead of between them. That does not affect the text, because the default `nlohmann::json` object keeps its members sorted by key rather than in insertion order. Reading does not depend on order either, since each call touches only its own key and its own member.

An unset path keeps its behaviour. `storedPath` returns no value for it, and `put` then writes no key, as it does now. In `loadFromDict`, paths that were never read stay unset, and `expandPath` does nothing with them. Reading the stored state finishes before any expansion starts, so an expanded path is never overwritten by a later read.

Once the array is gone, I expect `<array>` and `<string_view>` to have no other use in this source, so both includes can go. The key comparison becomes `std::string` against `const char*`, which compares the full length of the string just as the view did. The public declarations need nothing: `isLocalStateKey`, `loadFromDict` and `getModelDictionary` keep their signatures, and the visited members are public, so helpers outside the class can form pointers to them.

The existing tests already compare the dictionaries of a model before and after a round trip, and they check the stored server text against `isLocalStateKey`. Those should pass as they are. A useful addition would write out the ten key names literally and expect true for each, with false for near neighbours such as `"coverUrl"` and `"toUid"`. It should not derive its expectations from `isLocalStateKey`, because a field dropped from a list would then go unnoticed. A second case should give all ten fields distinct values other than their defaults where the type allows, load them as stored input and check each member by name, which would catch a key paired with the wrong member.

@@ -11,9 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
-#include <string_view>
-
 #include "app/ZVDirectoryManager.h"
 #include "messaging/ZVRecordMapping.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -22,11 +19,27 @@
 
 namespace {
 
-// Keys of state kept only on the device: loadFromDict reads them only for stored input, and
-// storedTextOfServerElement removes them.
-constexpr std::array<std::string_view, 10> kLocalStateKeys = {
-    "isSendFromMe",           "hasRespond",         "resourcePath", "localMessageId", "sendStatus",
-    "resourceDownloadStatus", "resourceCallStatus", "hasRead",      "canRepeatRead",  "coverPath"};
+// The fields of state kept only on the device, apart from the file paths in the next list.
+// loadFromDict reads both lists only for stored input, and storedTextOfServerElement removes the
+// keys of both. visit gets each key with a pointer to its ZVMessageModel member.
+template <class Visit>
+void forEachLocalStateField(Visit visit) {
+    visit("isSendFromMe", &ZVMessageModel::isSendFromMe);
+    visit("hasRespond", &ZVMessageModel::hasRespond);
+    visit("localMessageId", &ZVMessageModel::localMessageId);
+    visit("sendStatus", &ZVMessageModel::sendStatus);
+    visit("resourceDownloadStatus", &ZVMessageModel::resourceDownloadStatus);
+    visit("resourceCallStatus", &ZVMessageModel::resourceCallStatus);
+    visit("hasRead", &ZVMessageModel::hasRead);
+    visit("canRepeatRead", &ZVMessageModel::canRepeatRead);
+}
+
+// The file paths among the local state: full paths in the model, relative ones when written.
+template <class Visit>
+void forEachLocalStatePath(Visit visit) {
+    visit("resourcePath", &ZVMessageModel::resourcePath);
+    visit("coverPath", &ZVMessageModel::coverPath);
+}
 
 // An absent key leaves the field as it was, and null clears it. A boolean becomes a boolean flag
 // and a number an integer flag, so putFlag writes back the same JSON kind. Any other value leaves
@@ -54,6 +67,24 @@
 template <class T>
 void put(json& object, const char* key, const std::optional<T>& field) {
     if (field) object[key] = *field;
+}
+
+// With this overload and those of readField, code that walks a field list need not know the kind
+// of each field.
+void put(json& object, const char* key, const ZVMessageModel::Flag& field) {
+    putFlag(object, key, field);
+}
+
+void readField(const json& object, const char* key, ZVMessageModel::Text& field) {
+    zvrecord::readText(object, key, field);
+}
+
+void readField(const json& object, const char* key, ZVMessageModel::Number& field) {
+    zvrecord::readNumber(object, key, field);
+}
+
+void readField(const json& object, const char* key, ZVMessageModel::Flag& field) {
+    readFlag(object, key, field);
 }
 
 void defaultNumber(ZVMessageModel::Number& field) {
@@ -137,9 +168,11 @@
 
 // Linear scan over the ten local-state keys.
 bool ZVMessageModel::isLocalStateKey(const std::string& key) {
-    for (auto local : kLocalStateKeys)
-        if (key == local) return true;
-    return false;
+    bool found = false;
+    auto compare = [&](const char* local, auto) { found = found || key == local; };
+    forEachLocalStateField(compare);
+    forEachLocalStatePath(compare);
+    return found;
 }
 
 // Server input: any local-state keys in the dictionary are ignored.
@@ -196,16 +229,9 @@
         readNumber(d, "toUid", toUid);
         readText(d, "coverUrl", coverUrl);
         if (includeLocalState) {
-            readFlag(d, "isSendFromMe", isSendFromMe);
-            readFlag(d, "hasRespond", hasRespond);
-            readText(d, "resourcePath", resourcePath);
-            readText(d, "localMessageId", localMessageId);
-            readNumber(d, "sendStatus", sendStatus);
-            readNumber(d, "resourceDownloadStatus", resourceDownloadStatus);
-            readNumber(d, "resourceCallStatus", resourceCallStatus);
-            readFlag(d, "hasRead", hasRead);
-            readFlag(d, "canRepeatRead", canRepeatRead);
-            readText(d, "coverPath", coverPath);
+            auto read = [&](const char* key, auto field) { readField(d, key, this->*field); };
+            forEachLocalStateField(read);
+            forEachLocalStatePath(read);
         }
     }
 
@@ -221,8 +247,7 @@
     for (Flag* field : {&isSendFromMe, &hasRespond, &hasRead, &canRepeatRead}) defaultFlag(*field);
 
     // For server input these paths are never read, so they stay unset and nothing is expanded.
-    expandPath(resourcePath);
-    expandPath(coverPath);
+    forEachLocalStatePath([&](const char*, auto field) { expandPath(this->*field); });
 }
 
 json ZVMessageModel::getModelDictionary() const {
@@ -243,19 +268,12 @@
     put(d, "createTime", createTime);
     put(d, "extEventPageCount", pageCount);
     putFlag(d, "isStranger", isStrangerMessage);
-    putFlag(d, "isSendFromMe", isSendFromMe);
-    putFlag(d, "hasRespond", hasRespond);
     put(d, "toUid", toUid);
-    put(d, "localMessageId", localMessageId);
-    put(d, "sendStatus", sendStatus);
-    put(d, "resourceDownloadStatus", resourceDownloadStatus);
-    put(d, "resourceCallStatus", resourceCallStatus);
-    putFlag(d, "hasRead", hasRead);
-    putFlag(d, "canRepeatRead", canRepeatRead);
     put(d, "coverUrl", coverUrl);
+    forEachLocalStateField([&](const char* key, auto field) { put(d, key, this->*field); });
     // Paths are written in their relative form so loadFromDict can expand them again.
-    put(d, "resourcePath", storedPath(resourcePath));
-    put(d, "coverPath", storedPath(coverPath));
+    forEachLocalStatePath(
+        [&](const char* key, auto field) { put(d, key, storedPath(this->*field)); });
 
     // msgExt is always written, as {} when all three fields are unset, and reading an empty object
     // leaves them unset.
